When a preference cannot be saved to the INI file, the error says only "access denied". The cause may be the file itself, its folder, or a regular file sitting where a folder should be, and the user has to find out which. A path that is refused as unreadable has the same problem: "cannot be read" covers both a folder at that path and a file without read permission. The messages should also say what stands in the way whenever the file system shows it. Existing wording should stay at the start of the reason, and what succeeds or fails must not change.

Two places in this store turn these two INI problems, a failed save and a path refused as unreadable, into a message, and both discard information. At the end of Write, any status other than NoError goes through StatusText, so every AccessError becomes "access denied". In CheckReadable, a single condition joins "not a file" and "not readable", and both give "cannot be read". The location is prefixed, so the user knows which file is concerned, but not what to change.

The write case matters more, because the obstacle is often not the file named in the message. A save also needs the folder: QSettings probably creates missing folders, and puts a lock file and a temporary file beside the INI file. A writable file in a folder without write permission therefore probably fails with the same AccessError as a read-only file. Anyone who checks only the permissions of the named file then finds nothing wrong with it.

QSettings::Status has no finer value than AccessError, so the detail has to come from the file system. I add a helper, WriteObstacle, that examines the path with QFileInfo. It checks the file first and then the folder. If the folder does not exist, it climbs to the nearest existing ancestor, since that is where creation has to start. The loop also stops when a path is its own parent, so a root that does not exist, such as an unmounted drive, cannot keep it running.

I could run this examination before opening QSettings and refuse the write early, as CheckReadable does for reading. I decide against that. Permission queries are only an approximation of what an actual open does, and an early refusal could block a write that would have worked. If I ask only after QSettings has reported AccessError, a wrong or empty answer affects only the text. Success and failure stay decided by s.status(), as they are now.

Take /tmp/t/prefs.ini, readable but with mode 0444, and an ordinary user. Write currently ends with "/tmp/t/prefs.ini: access denied", and will end with "/tmp/t/prefs.ini: access denied (the file is not writable)". Now take /tmp/t/blocker/sub/prefs.ini, where blocker is a regular file. The present reason is again "access denied". The new code finds that sub does not exist, climbs to blocker, and gives "access denied (/tmp/t/blocker is not a folder)".

Some failures have no visible obstacle, a full disk for example. WriteObstacle then returns an empty string and the reason remains plain "access denied", which is better than a guess. A FormatError keeps its text too, because permissions have nothing to do with it. A registry key is not a path in the file system, so the lookup is limited to IniFormat. On Windows the current user's store is a registry key, so its messages stay as they are.

In CheckReadable I split the condition without changing its outcome. A missing file still passes, and anything that exists but is not a file, or is not readable, is still refused. Only the text differs: a folder at the path gives "cannot be read (it is not a regular file)", and a file without read permission gives "cannot be read (no permission to read it)". I say "not a regular file" rather than "a folder" because isFile() is also false for things like a device. In both places the old phrase comes first, so code that searches for it still finds it. A comparison with the whole message would break, so the existing tests have to be checked for that.

Tests should pin down the read-only file, the folder without write permission, the regular file in place of a parent folder, and a folder at the INI path itself. Each should expect SettingsStoreError and check both the old phrase and the added detail. The cases that depend on permissions have to be skipped when the tests run as root, because root passes those checks. The blocker case and the folder at the INI path need no permissions, so they are the most dependable ones.

@@ -2,7 +2,9 @@
  * Adapts QSettings to the settings layer's store interface. Each call opens the INI file or
  * registry key anew and converts values between QVariant and StoredValue. Any access, format or
  * write failure is thrown as SettingsStoreError, prefixed with the location. Reads pass through
- * OpenForReading, and writes run the same readability check before changing anything.
+ * OpenForReading, and writes run the same readability check before changing anything. When an INI
+ * path is refused or a write to it is denied, the message also says what stands in the way, if the
+ * file system shows it.
  */
 #include "platform/settings_store.h"
 
@@ -87,6 +89,26 @@
     return QStringLiteral("unknown error");
 }
 
+// What keeps the file at path from being written, or an empty string when nothing is found. Only
+// words the message of a write that has already failed; it never decides whether one may be tried.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    // Missing folders are created on write, so the nearest existing one is what counts. The root is
+    // its own parent and ends the climb even when it does not exist.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.absoluteFilePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.absoluteFilePath());
+    return {};
+}
+
 }  // namespace
 
 // Drops the root key's first segment and puts the rest under the generic configuration folder. For
@@ -127,10 +149,14 @@
     // "never written" and bring back every dialog; written, it would replace the file
     // and lose the other values.
     const QFileInfo info(location_);
-    // A directory or an unreadable file is refused. A missing file passes, because it is created
-    // on first write.
-    if (info.exists() && (!info.isFile() || !info.isReadable()))
-        Fail(QStringLiteral("cannot be read"));
+    // A missing file passes, because it is created on first write.
+    if (!info.exists())
+        return;
+    // A directory or an unreadable file is refused, each with its own reason.
+    if (!info.isFile())
+        Fail(QStringLiteral("cannot be read (it is not a regular file)"));
+    if (!info.isReadable())
+        Fail(QStringLiteral("cannot be read (no permission to read it)"));
 }
 
 std::unique_ptr<QSettings> QtSettingsStore::OpenForReading() const {
@@ -172,8 +198,16 @@
         s.sync();
     }
     // This one check covers both a failed open and a failed sync.
-    if (s.status() != QSettings::NoError)
-        Fail(StatusText(s.status()));
+    if (s.status() == QSettings::NoError)
+        return;
+    QString reason = StatusText(s.status());
+    // A registry key has no path in the file system to examine.
+    if (s.status() == QSettings::AccessError && format_ == QSettings::IniFormat) {
+        const QString obstacle = WriteObstacle(location_);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    }
+    Fail(reason);
 }
 
 }  // namespace zarvex::platform
